The row scanning in CsvReader repeats itself. The plain scan and the full scan each work out where a row's text ends before LF or CR LF, and a row's text, line end and read position are set in three places. The scans also count from the start of the buffer, although CsvRow stores offsets from the start of the row, so each recorded field needs a subtraction. I want these rules stated once and the position arithmetic simplified, so that the two scans cannot drift apart. Rows, field offsets, line ends and statuses must stay as they are.

CsvReader has two ways through a row. ScanPlainRow handles a line without quotes, and ScanRow walks the bytes with a small state machine when the plain scan declines. Both must produce the same kind of result: a list of field offsets, the text of the row, its line end, and a new m_begin. Today each of them builds that result by hand, and ScanRow does it twice, once at a line feed and once for a last row without one.

The rule for CR LF is also written twice. ScanPlainRow computes end by checking that lineEnd is greater than fieldStart and that the byte before it is a CR. ScanRow has the same condition, split into crlf and end. If someone changed how a CR is treated in one scan, a row with a quote in it would end differently from a row without one, and nothing in the code would point to the second copy.

The other source of noise is the coordinate system. CsvRow keeps field offsets relative to the row's text, but the scans work with absolute positions in m_buffer. That is why ScanPlainRow and the endField lambda subtract m_begin from both ends of a field, and why each row.text needs another subtraction for its length. On top of that, the three kinds of memchr search each return a const void*, which has to be cast to const char* and turned back into an offset.

Both problems have the same remedy: scan a view that starts at m_begin. If data is a string_view over the unread bytes, offset 0 is the start of the row, and a position in data is exactly the offset that CsvRow wants. The searches become data.find, which returns an offset or npos, so the pointer casts go away. The only place where m_begin still has to be moved is when a row completes, and there it advances by the number of bytes consumed.

With row-relative positions, the shared parts fit in two small functions in the anonymous namespace. TextEnd takes the view, a field start and the line feed's offset, and returns where the text ends. EndRow records the last field and sets text and lineEnd from the offsets end and next. Neither needs a private member of the reader, so they can be free functions and the class declaration stays as it is. I leave the move of m_begin in the scans, because it is reader state and its value depends on what was consumed.

I considered deleting ScanPlainRow and sending every row through the state machine, since that would remove the duplication most directly. But the comment in ScanRow says that most rows have no quote, and the plain scan exists so that those rows are handled with whole-line searches instead of a byte-by-byte walk. Dropping it would trade a readability problem for a probable slowdown on large tables, so I keep both scans and share only what they have in common.

Take a buffer in which m_begin is 10 and the next row is a,b followed by CR LF. At present lineEnd is 14, end is 13, and the fields come out as (10 - 10, 11 - 10) and (12 - 10, 13 - 10), that is (0,1) and (2,3); m_begin becomes 15. With the view, the line feed is at 4, TextEnd gives 3, the delimiter is at 1, and the fields are (0,1) and (2,3) without any subtraction. The line end is the two bytes from 3 to 5, and m_begin grows by 5 to 15.

Now take a quoted row at the same position: "x,y" with its quotes, followed by a bare LF. The plain scan finds a quote before the line feed and returns false in both versions. In the full scan the closing quote is found at absolute position 14 today and at offset 4 in the view. The line feed follows directly, so the row has the single field (0,5) and a line end of one byte, and m_begin ends at 16 either way. The comma inside the quotes is skipped by the search for the closing quote, as before.

The plain scan's delimiter loop needs some care. Today it runs once more after the last delimiter and records a field that ends at end. I let the loop record only the fields that a delimiter closes, and EndRow then adds the remaining one. A row a, still gives two fields, the second empty, and an empty line still gives one empty field, because EndRow always records a field. The search runs in a view cut at the text's end, so it cannot run into the line end or the following rows. The quote check is likewise limited to the bytes before the line feed.

The check that the line feed lies after fieldStart has to survive inside TextEnd. It prevents a read before offset 0 when an empty line starts the view, and it keeps the CR test from looking at a byte before the field. The two scans pass different starts, the first field's in the plain scan and the current field's in the full scan, exactly as they do now. I therefore keep fieldStart as a parameter and do not assume 0.

The byte-order mark becomes easier to read as well. Today fieldStart begins at m_begin and has ByteOrderMarkBytes added when the mark applies. In the view it is simply 3 or 0, under the same three conditions: m_bom is set, no row has been counted, and at least three bytes are unread. The text still begins at offset 0, so the mark stays in the row while the first field starts after it.

At the end of the input, the present code calls std::max(fieldStart, size). A delimiter sets fieldStart to one past a position below size, and the mark is only skipped when its three bytes are there, so fieldStart can never exceed size and the max does nothing. EndRow with end and next both equal to size covers this case. Its lineEnd is then an empty view at the end of the data instead of a default-constructed one. Both have length zero, which is what the interface promises for a last row without a line end. In the quoted state, the assignment of size to i just before break is equally without effect, because i belongs to the loop.

The views in the row remain views into m_buffer. Taking substr of a string_view copies no bytes, so their lifetime is the same as today: they hold until the next read. ScanPlainRow still returns false before it touches the row or m_begin, which ScanRow relies on when it starts over from the same fieldStart. Once the memchr searches are gone, the cstring include has no purpose, while algorithm is still needed for std::min in CsvFieldValue.

Tests should pin down that both scans agree. I would read the same table with LF and CR LF, once plain and once with a quoted field, and compare field offsets, text and line ends. Further cases are an empty line, a trailing delimiter before a line end and at the end of the input, a quoted field containing CR LF, and a first row with a mark. Each should also appear as a later row, where m_begin is not 0, because that is where a mix-up of absolute and relative offsets would show. The table fuzzer already drives Next and PassRest, so it probably makes a good second check that m_begin moves correctly.

@@ -11,13 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t ByteOrderMarkBytes = 3;
+
+// Where the text of a row ends whose line feed lies at lineFeed. A CR just before the line feed
+// belongs to the line end, unless it lies before fieldStart.
+std::size_t TextEnd(std::string_view data, std::size_t fieldStart, std::size_t lineFeed)
+{
+    return lineFeed > fieldStart && data[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// Completes the row that data begins with: its last field runs from fieldStart to end, and the
+// bytes from end to next are its line end, empty for a last row without one.
+void EndRow(CsvRow& row, std::string_view data, std::size_t fieldStart, std::size_t end,
+            std::size_t next)
+{
+    row.fields.emplace_back(fieldStart, end);
+    row.text = data.substr(0, end);
+    row.lineEnd = data.substr(end, next - end);
+}
 
 }  // namespace
 
@@ -107,59 +123,51 @@
 // fieldStart.
 bool CsvReader::ScanPlainRow(CsvRow& row, std::size_t fieldStart)
 {
-    const char* const data = m_buffer.data();
-    const std::size_t size = m_buffer.size();
-    const void* lf = std::memchr(data + fieldStart, '\n', size - fieldStart);
-    if (!lf)
+    const std::string_view data = std::string_view(m_buffer).substr(m_begin);
+    const std::size_t lineFeed = data.find('\n', fieldStart);
+    if (lineFeed == std::string_view::npos)
         return false;
-    const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
     // With a quote in the line, the line feed found may lie inside a quoted field and not end the
     // row.
-    if (m_leadBytesMatter || std::memchr(data + fieldStart, '"', lineEnd - fieldStart))
+    if (m_leadBytesMatter || data.substr(0, lineFeed).find('"', fieldStart) != std::string_view::npos)
         return false;
-    const std::size_t end = lineEnd > fieldStart && data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-    // Runs once more after the last delimiter, so "a," gives two fields and an empty line gives
-    // one empty field. For "a,b" with CR LF, end is 3 and the fields are (0,1) and (2,3).
-    for (;;) {
-        const void* delimiter = std::memchr(data + fieldStart, m_delimiter, end - fieldStart);
-        const std::size_t fieldEnd =
-            delimiter ? static_cast<std::size_t>(static_cast<const char*>(delimiter) - data) : end;
-        row.fields.emplace_back(fieldStart - m_begin, fieldEnd - m_begin);
-        if (!delimiter)
-            break;
-        fieldStart = fieldEnd + 1;
-    }
-    row.text = std::string_view(data + m_begin, end - m_begin);
-    row.lineEnd = std::string_view(data + end, lineEnd + 1 - end);
-    m_begin = lineEnd + 1;
+    const std::string_view text = data.substr(0, TextEnd(data, fieldStart, lineFeed));
+    // EndRow adds the field after the last delimiter, so "a," gives two fields and an empty line
+    // gives one empty field. For "a,b" with CR LF, text ends at 3 and the fields are (0,1) and
+    // (2,3).
+    for (;;) {
+        const std::size_t delimiter = text.find(m_delimiter, fieldStart);
+        if (delimiter == std::string_view::npos)
+            break;
+        row.fields.emplace_back(fieldStart, delimiter);
+        fieldStart = delimiter + 1;
+    }
+    EndRow(row, data, fieldStart, text.size(), lineFeed + 1);
+    m_begin += lineFeed + 1;
     return true;
 }
 
 CsvReader::Scan CsvReader::ScanRow(CsvRow& row)
 {
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-    const char* const data = m_buffer.data();
-    const std::size_t size = m_buffer.size();
-    std::size_t fieldStart = m_begin;
-    // Offsets still count from m_begin, so with a mark the first field begins at 3 while text
-    // keeps the mark.
-    if (m_bom && m_rowNumber == 0 && size - m_begin >= ByteOrderMarkBytes)
-        fieldStart += ByteOrderMarkBytes;
+    // The unread bytes begin with this row, so offsets into data are the offsets CsvRow keeps.
+    const std::string_view data = std::string_view(m_buffer).substr(m_begin);
+    const std::size_t size = data.size();
+    // With a mark the first field begins at 3, while text keeps the mark.
+    const bool marked = m_bom && m_rowNumber == 0 && size >= ByteOrderMarkBytes;
+    std::size_t fieldStart = marked ? ByteOrderMarkBytes : 0;
     row.fields.clear();
     // Most rows have no quote: their fields lie between delimiters.
     if (ScanPlainRow(row, fieldStart))
         return Scan::Complete;
-    const auto endField = [&](std::size_t end) { row.fields.emplace_back(fieldStart - m_begin, end - m_begin); };
     State state = State::FieldStart;
     for (std::size_t i = fieldStart; i < size;) {
         if (state == State::Quoted) {
             // Neither a line break nor the delimiter ends a quoted field; no GBK trail byte is a quote.
-            const void* quote = std::memchr(data + i, '"', size - i);
-            if (!quote) {
-                i = size;
+            const std::size_t quote = data.find('"', i);
+            if (quote == std::string_view::npos)
                 break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(quote) - data) + 1;
+            i = quote + 1;
             state = State::AfterQuote;
             continue;
         }
@@ -172,18 +180,13 @@
             break;
         const char c = data[i];
         if (c == m_delimiter) {
-            endField(i);
+            row.fields.emplace_back(fieldStart, i);
             fieldStart = ++i;
             state = State::FieldStart;
         } else if (c == '\n') {
-            // The CR must belong to the current field; inside quotes this code is not reached, so
-            // a CR there stays data.
-            const bool crlf = i > fieldStart && data[i - 1] == '\r';
-            const std::size_t end = crlf ? i - 1 : i;
-            endField(end);
-            row.text = std::string_view(data + m_begin, end - m_begin);
-            row.lineEnd = std::string_view(data + end, i + 1 - end);
-            m_begin = i + 1;
+            // Inside quotes this code is not reached, so a CR there stays data.
+            EndRow(row, data, fieldStart, TextEnd(data, fieldStart, i), i + 1);
+            m_begin += i + 1;
             return Scan::Complete;
         } else if (c == '"') {
             // Opens a quoted field, or after a closing quote doubles it; inside a field that
@@ -208,10 +211,8 @@
     if (state == State::Quoted)
         return Scan::Unclosed;
     // The last row, without a line end.
-    endField(std::max(fieldStart, size));
-    row.text = std::string_view(data + m_begin, size - m_begin);
-    row.lineEnd = {};
-    m_begin = size;
+    EndRow(row, data, fieldStart, size, size);
+    m_begin += size;
     return Scan::Complete;
 }
 
